While a library download runs, a connection that goes quiet leaves listeners with the last reported speed, so a stalled transfer still looks fast. Progress should report a speed of zero once no progress has arrived for about five seconds, so users can tell that it has stalled.

`progressChanged` is only a relay today: the lambda connected to the transfer's own `progressChanged` stores the estimate and emits the same `total` and `speed`. If the transfer goes quiet, nothing is emitted, and a listener keeps the last pair. `DownloadSpeedMeter` computes a speed only when bytes are written, so a stalled connection probably never produces a lower figure by itself. Suppose the last signal is `progressChanged(4000000, 800000)` and the server then goes silent. With the present lines, 800000 bytes per second stands until more data arrives or the transfer ends. With the new lines, `progressChanged(4000000, 0)` follows after 5000 milliseconds.

I want a single-shot `QTimer` in `main()`, restarted by each progress signal from the transfer. `main()` already has a `QEventLoop` for the transfer, so the timer fires on the queue's thread like the other signals, and no lock is needed. Every listener could run its own timeout instead, but each would then have to repeat the rule. I choose five seconds because the meter averages up to five one-second samples, so a shorter pause is still within the span that its figure describes. I report 0 rather than -1, since the meter uses -1 while its first second is still running.

The timer starts only on a progress signal, so a request that never reports progress gets no extra signal. Because it is single-shot, one quiet period gives one zero report, and the next progress signal brings a measured speed back and starts the timer again. The `ended` handler stops the timer, so no zero report can follow the end of the transfer. The timer and the remembered total are declared before `transfer`, so they outlive it and the handlers that refer to them.

Listeners will notice one additional `progressChanged` with an unchanged total, which should be harmless to code that works with differences between totals. A test should send part of a body, pause for longer than the interval, and expect exactly one signal with the same total and speed 0. It should then resume and check that the transfer still completes. A second case with a shorter pause should see no zero report caused by the timer.

@@ -12,6 +12,14 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QTimer>
+
+namespace {
+
+// Without progress for this long, a transfer is reported as stalled (speed 0).
+constexpr int kStallIntervalMs = 5000;
+
+} // namespace
 
 DownloadLibraryOperation::DownloadLibraryOperation() = default;
 
@@ -34,14 +42,25 @@
     QEventLoop loop;
     bool ended = false;
     SegmentTransfer::Outcome outcome;
+    // Each progress signal restarts the timer, so it fires once per quiet period.
+    qint64 lastTotal = 0;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(kStallIntervalMs);
+    connect(&stallTimer, &QTimer::timeout, &stallTimer, [this, &lastTotal] {
+        Q_EMIT progressChanged(lastTotal, 0);
+    });
     SegmentTransfer transfer(request);
     // The transfer is the context object, so this runs directly on the queue's thread; the
     // estimate is stored before the signal so a listener reading estimatedBytes() already sees it.
-    connect(&transfer, &SegmentTransfer::progressChanged, &transfer, [this, &transfer](qint64 total, qint64 speed) {
+    connect(&transfer, &SegmentTransfer::progressChanged, &transfer, [&](qint64 total, qint64 speed) {
         m_estimatedBytes = transfer.estimatedBytes();
+        lastTotal = total;
+        stallTimer.start();
         Q_EMIT progressChanged(total, speed);
     });
     connect(&transfer, &SegmentTransfer::ended, &loop, [&](const SegmentTransfer::Outcome &result) {
+        stallTimer.stop();
         outcome = result;
         ended = true;
         loop.quit();
